When a check in the start confirmation window's tests fails, the output often does not say enough. A control the window no longer has is dereferenced anyway, which can end the whole test program. A wrong command line is reported without its readable text, the case where nothing is pressed is traced as an empty string, and the option and check box combinations are only numbered. A missing control should be an ordinary failure, and failures should show the texts, the answer given and the combination by name. Existing checks must all stay.

These tests check the right behaviour, but they report badly when that behaviour breaks. The most serious case is a missing control. The shared `Find` helper records a failure when no child has the requested name, but it still returns the null pointer. The present lines call `->text()` or `->setChecked()` on that result straight away, or hand it to `QTest::mouseClick`. Renaming one label would therefore probably crash the test program, and the remaining tests in that process would not run.

For controls that are only read, a small helper, `TextOf`, can return either the text or a marker that names the missing control. Take a window without `lblCaption`. Under the present lines, `Find` records the failure and the null pointer is then dereferenced. With `TextOf`, the same `Find` failure is recorded, the second entry of `texts` becomes `<no lblCaption>`, and the comparison with the German list fails normally. The marker for `lblWarning` has 15 characters, so `left(23)` does not cut it short.

For the controls that the simulated user operates, a marker is no help, because there is nothing to tick or click. There the answer lambda returns early once `Find` has reported the missing check box or button. I leave out an `ASSERT_NE` on the pointer, since it would only report the same fact a second time. An early return is safe because the fixture treats a window that nobody answers as cancelled. `ShowStartTarvolinDialog` then returns false and the loop goes on to the next answer. When the missing button is `cmdOk`, the check on the return value fails as well, which is correct, because the start did not go ahead.

The second weakness is the text in the messages. `EXPECT_TRUE` on `startsWith` reports only that the expression was false, not which command line the label held. If the label read `-screensize 1024x768`, the present output would never show that from this check. The `EXPECT_EQ` on `QString` and `QStringList` values is probably not much better, since GoogleTest has no printer of its own for Qt strings and is likely to print them element by element. I stream the converted text into all three messages. Comparing `std::string` values instead would bring an encoding conversion into the check itself, and I want the compared values to stay exactly as they are.

The third weakness is the trace. The loop runs over an empty string, `Escape`, `cmdCancel` and `cmdOk`, and passes each value directly to `SCOPED_TRACE`. For the first value the trace message is empty, so a failure there looks as if the trace were broken. With the new wording, that step reads `answered by: nothing`, and the last one reads `answered by: cmdOk`. The visibility check also gets a message, because an inequality between two booleans is hard to interpret from its printed values alone.

The window count has a similar problem. The single check that `modalWindows` equals 4 runs after the loop, outside any trace. If one step opened no window, the total would be 3 and nothing would say which step was at fault. I therefore also compare the count before and after each call, inside the traced scope. The total stays as it is. The check on the stored option after the loop gets a message that says it concerns OK and gives the option's earlier value.

Finally, the four combinations get names. Without a name generator, GoogleTest numbers them, so the pair `(false, true)` appears as case 1 and the reader has to work out which boolean is which. `AnswersName` turns the same pair into `OptionOffBoxChecked`. The names contain only letters and are distinct for all four pairs, as GoogleTest requires.

I write the generator as a separate function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The structured binding has a comma between square brackets, and the preprocessor would split the macro's arguments there. The visible consequence is that the last part of these test names changes from a number to words. Any saved filter that selects a case by its number has to be adapted, and whether one exists still has to be checked.

With the program as it stands, every check should still pass, because the expected values do not change and the new count follows from one window per call. The failure paths are best confirmed by hand: misspelling a control name temporarily should give ordinary failures and let the loop finish. I add no permanent test for that, since it would only test the test helpers.

@@ -6,6 +6,16 @@
 #include "ui/dialogs/UiFixture.h"
 
 namespace {
+
+// The text of the control `name`, or a marker naming it when the window has none: a missing control then
+// fails the comparison instead of ending the test program.
+template <class T = QPushButton>
+QString TextOf(const QWidget& window, const char* name) {
+    const T* found = Find<T>(window, name);
+    if (!found)
+        return QString("<no ") + name + ">";
+    return found->text();
+}
 
 class frmStartingTarvolinTest : public UiFixture {
 protected:
@@ -25,14 +35,15 @@
     frmStartingTarvolin german;
     german.InitDialog(profile);
     const QStringList texts{german.windowTitle(),
-                            Find<QLabel>(german, "lblCaption")->text(),
-                            Find<QLabel>(german, "lblWarning")->text().left(23),
-                            Find<QCheckBox>(german, "ckDontShowThisDialogAgain")->text(),
-                            Find(german, "cmdOk")->text(),
-                            Find(german, "cmdCancel")->text()};
+                            TextOf<QLabel>(german, "lblCaption"),
+                            TextOf<QLabel>(german, "lblWarning").left(23),
+                            TextOf<QCheckBox>(german, "ckDontShowThisDialogAgain"),
+                            TextOf(german, "cmdOk"),
+                            TextOf(german, "cmdCancel")};
     EXPECT_EQ(texts, (QStringList{"Tarvolin starten", "Tarvolin wird mit dieser Befehlszeile gestartet:",
                                   "Bitte achten Sie darauf", "&Dieses Fenster nicht mehr anzeigen", "OK",
-                                  "Abbrechen"}));
+                                  "Abbrechen"}))
+        << "shown: " << texts.join(" | ").toStdString();
 }
 
 // The option as it was and the check box as the user sets it.
@@ -47,29 +58,48 @@
     options().SetShowStartTarvolinDialog(optionBefore);
     const bool changedBefore = options().DataChanged();
     for (const std::string pressed : {"", "Escape", "cmdCancel", "cmdOk"}) {
-        SCOPED_TRACE(pressed);
+        SCOPED_TRACE("answered by: " + (pressed.empty() ? std::string("nothing") : pressed));
         answer = [&](QDialog& shown) {
-            EXPECT_EQ(Find<QLabel>(shown, "lblInfo")->text(), QtText::ToQt(profile.GetCmdLineParameters()));
-            EXPECT_TRUE(Find<QLabel>(shown, "lblInfo")->text().startsWith("-log -screensize 1024x768"));
+            const QString shownLine = TextOf<QLabel>(shown, "lblInfo");
+            EXPECT_EQ(shownLine, QtText::ToQt(profile.GetCmdLineParameters())) << shownLine.toStdString();
+            EXPECT_TRUE(shownLine.startsWith("-log -screensize 1024x768")) << shownLine.toStdString();
             shown.show();
-            Find<QCheckBox>(shown, "ckDontShowThisDialogAgain")->setChecked(boxChecked);
-            if (pressed == "Escape")
+            // Find reports a missing control; the window then ends as if cancelled.
+            auto* dontShowAgain = Find<QCheckBox>(shown, "ckDontShowThisDialogAgain");
+            if (!dontShowAgain)
+                return;
+            dontShowAgain->setChecked(boxChecked);
+            if (pressed == "Escape") {
                 QTest::keyClick(&shown, Qt::Key_Escape);
-            else if (!pressed.empty())
-                QTest::mouseClick(Find(shown, pressed.c_str()), Qt::LeftButton);
-            EXPECT_NE(shown.isVisible(), !pressed.empty());
+            } else if (!pressed.empty()) {
+                auto* button = Find(shown, pressed.c_str());
+                if (!button)
+                    return;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            EXPECT_NE(shown.isVisible(), !pressed.empty())
+                << (pressed.empty() ? "the window closed by itself" : "the answer did not close the window");
         };
+        const int windowsBefore = modalWindows;
         EXPECT_EQ(Ui().ShowStartTarvolinDialog(profile), pressed == "cmdOk");
+        EXPECT_EQ(modalWindows, windowsBefore + 1) << "each start asks with one window";
         if (pressed != "cmdOk") {
             EXPECT_EQ(options().ShowStartTarvolinDialog(), optionBefore);
             EXPECT_EQ(options().DataChanged(), changedBefore);
         }
     }
-    EXPECT_EQ(options().ShowStartTarvolinDialog(), !boxChecked);
+    EXPECT_EQ(options().ShowStartTarvolinDialog(), !boxChecked)
+        << "after OK; the option was " << optionBefore << " before";
     EXPECT_EQ(modalWindows, 4);
 }
 
+// Names a case by its two values, so that a failure says which combination it belongs to.
+std::string AnswersName(const ::testing::TestParamInfo<StartWindowAnswers::ParamType>& info) {
+    const auto [optionBefore, boxChecked] = info.param;
+    return std::string(optionBefore ? "OptionOn" : "OptionOff") + (boxChecked ? "BoxChecked" : "BoxUnchecked");
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionAndCheckBox, StartWindowAnswers,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), AnswersName);
 
 }  // namespace
